The input helper mixes two compositor protocols inside one device class. Moving the pointer and pressing a button each test at run time which protocol is in use, and the key method does too, although the answer is settled when the device is set up. The object can also exist with no device behind it, so callers must ask first. Please separate the handling of KWin's fake input from that of the wlroots virtual pointer, so that either can be read and changed without the other. Commands, answers, error texts and the requests sent must stay as they are.

The class `Device` stands for two different things at once. It holds an `org_kde_kwin_fake_input` pointer and a `zwlr_virtual_pointer_v1` pointer, and at most one of them is ever set. The constructor picks one: it authenticates the fake input if the compositor offers it, and otherwise creates a virtual pointer if there is a manager for it.

After that the choice is final, yet `moveTo`, `button` and `key` all test `m_fakeInput` again on each call. To learn what the helper sends to KWin, I have to read the first half of two methods and the tail of a third. The wlroots behaviour is the other half, and its lack of a keyboard is expressed only as an early `return false` in `key`.

The fields show the same mixture. `m_width` and `m_height` matter only to `zwlr_virtual_pointer_v1_motion_absolute`, but they are stored for the fake input as well. There is also a third state, in which both pointers are null. `exists()` is there to detect it, and `moveTo` or `button` on such an object would pass a null `m_pointer` to the virtual pointer protocol. `main` does check, so nothing goes wrong today, but the type itself permits it.

I want one class per protocol behind a small abstract `Device`. `FakeInput` keeps only the fake input pointer. `VirtualPointer` keeps its pointer and the layout size. `perform` still takes a `Device&`, so the command parsing does not need to know which of the two it has.

The selection then belongs in one function, `createDevice`, which returns a `std::unique_ptr<Device>`. It keeps the present preference: the fake input wins when both globals are available. It returns null when there is neither global, and also when creating the virtual pointer yields null, because `exists()` is false in that case too. `main` tests the returned pointer where it calls `exists()` now and prints the same message.

A lighter alternative would be to keep the single class and hide the test behind a helper or a `std::variant`. A variant would still need a visit in each operation, with both protocols side by side, which is the arrangement I want to leave. Two virtual functions and one with a default are little code, and the cost of a virtual call is irrelevant next to the round trip `main` makes after a successful command.

The button state needs some care, because a plain split would copy the conversion from `pressed` to `WL_POINTER_BUTTON_STATE_PRESSED` or `WL_POINTER_BUTTON_STATE_RELEASED` into both classes. Both protocols are given the same value today, so I let `button` take the state itself. `perform` already decides between "down" and "up", and it can choose the constant at that point. The conversion then still exists once.

The keys are awkward in another way. `key` returns a `bool` saying whether the compositor offers a keyboard at all, yet `perform` checks it for every press and ignores it for every release. The answer cannot change between two keys of one command, since `m_fakeInput` is never reassigned. What the command really asks for is a whole combination, pressed in order and released in reverse.

So I replace `key` with `chord`, which takes the list of codes and returns one answer for all of them. The base class returns false, and `VirtualPointer` simply inherits that. `FakeInput` overrides it with the two loops that `perform` has now. Making `chord` pure would oblige `VirtualPointer` to state its refusal explicitly, but a default with a comment says the same with less text.

Take `key 29 46` as an example. With the fake input, the present code sends press 29, press 46, release 46, release 29, and `FakeInput::chord` sends the same four requests in the same order. With the virtual pointer, the present code stops at the first `device.key(29, true)` and returns "this compositor takes no keys from here". Under the new code `chord` returns false before anything is sent, and `perform` returns the same text. A bare `key` is still answered with "key needs codes" on either compositor, because the test for an empty list stays ahead of the call.

For the pointer, take `to 10 20` followed by `down 1`. With the fake input, the present code sends an absolute motion to 10 and 20 as fixed-point values, then `BTN_LEFT` with the pressed state. With the virtual pointer, it sends the motion with a timestamp and the layout size, then a frame, then the button with its own timestamp, then another frame. Both sequences carry over unchanged, and the frame after each request now sits in the only class that needs it.

Ownership is worth checking, because the device becomes a heap object. It lives until the end of `main`, so it is destroyed after `wl_display_disconnect` on the normal path. That is safe only because neither class has a destructor that touches its proxy. The present class releases nothing either, so I keep the raw pointers and do not add any cleanup that would then depend on this order.

The remaining adjustments are small. `<memory>` is needed for the smart pointer, and `main` passes `*device` to `perform`. The arguments still go through `std::atoi` and the same cast to `std::uint32_t`. The second round trip, which catches a compositor that refuses the device, still follows creation, so "ready" is printed under the same conditions as before.

A test should pin down the protocol traffic and not the class structure. On a compositor with the fake input, a client should see two keys go down in order and come up in reverse, and a press and release of buttons 1 and 3 at the position last given. On one with only the virtual pointer, the same pointer commands should work, and a `key` command should give the refusal while later commands are still answered. The end-to-end tests that drive this helper probably exercise most of that already, but I still have to check that they cover the refusal.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,58 +60,89 @@
     return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// One of the two devices, behind the commands.
+// What the commands act on; each of the two devices has its own class below.
 class Device {
 public:
-    Device(const Globals& globals, std::uint32_t width, std::uint32_t height)
-        : m_fakeInput(globals.fakeInput), m_width(width), m_height(height)
-    {
-        if (m_fakeInput) {
-            org_kde_kwin_fake_input_authenticate(m_fakeInput, "qorvane-e2e", "end-to-end tests");
-        } else if (globals.pointerManager) {
-            m_pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointerManager, globals.seat);
-        }
-    }
-
-    bool exists() const { return m_fakeInput || m_pointer; }
-
-    void moveTo(int x, int y)
-    {
-        if (m_fakeInput) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(m_fakeInput, wl_fixed_from_int(x), wl_fixed_from_int(y));
-        } else {
-            zwlr_virtual_pointer_v1_motion_absolute(m_pointer, milliseconds(), std::uint32_t(x), std::uint32_t(y),
-                                                    m_width, m_height);
-            zwlr_virtual_pointer_v1_frame(m_pointer);
-        }
-    }
-
-    void button(std::uint32_t code, bool pressed)
-    {
-        const std::uint32_t state = pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
-        if (m_fakeInput) {
-            org_kde_kwin_fake_input_button(m_fakeInput, code, state);
-        } else {
-            zwlr_virtual_pointer_v1_button(m_pointer, milliseconds(), code, state);
-            zwlr_virtual_pointer_v1_frame(m_pointer);
-        }
-    }
-
-    // False where the compositor offers no keyboard to this client.
-    bool key(std::uint32_t code, bool pressed)
-    {
-        if (!m_fakeInput) return false;
-        org_kde_kwin_fake_input_keyboard_key(m_fakeInput, code,
-                                             pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    virtual ~Device() = default;
+
+    virtual void moveTo(int x, int y) = 0;
+
+    // The state is a wl_pointer_button_state.
+    virtual void button(std::uint32_t code, std::uint32_t state) = 0;
+
+    // Presses the keys in order and releases them in reverse. False where the compositor
+    // offers no keyboard to this client.
+    virtual bool chord(const std::vector<std::uint32_t>&) { return false; }
+};
+
+// KWin's fake input.
+class FakeInput final : public Device {
+public:
+    explicit FakeInput(org_kde_kwin_fake_input* fakeInput) : m_fakeInput(fakeInput)
+    {
+        org_kde_kwin_fake_input_authenticate(m_fakeInput, "qorvane-e2e", "end-to-end tests");
+    }
+
+    void moveTo(int x, int y) override
+    {
+        org_kde_kwin_fake_input_pointer_motion_absolute(m_fakeInput, wl_fixed_from_int(x), wl_fixed_from_int(y));
+    }
+
+    void button(std::uint32_t code, std::uint32_t state) override
+    {
+        org_kde_kwin_fake_input_button(m_fakeInput, code, state);
+    }
+
+    bool chord(const std::vector<std::uint32_t>& codes) override
+    {
+        for (const std::uint32_t code : codes)
+            org_kde_kwin_fake_input_keyboard_key(m_fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            org_kde_kwin_fake_input_keyboard_key(m_fakeInput, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
         return true;
     }
 
 private:
     org_kde_kwin_fake_input* m_fakeInput;
-    zwlr_virtual_pointer_v1* m_pointer = nullptr;
+};
+
+// The virtual pointer of wlroots compositors, which comes without a keyboard.
+class VirtualPointer final : public Device {
+public:
+    VirtualPointer(zwlr_virtual_pointer_v1* pointer, std::uint32_t width, std::uint32_t height)
+        : m_pointer(pointer), m_width(width), m_height(height)
+    {
+    }
+
+    void moveTo(int x, int y) override
+    {
+        zwlr_virtual_pointer_v1_motion_absolute(m_pointer, milliseconds(), std::uint32_t(x), std::uint32_t(y),
+                                                m_width, m_height);
+        zwlr_virtual_pointer_v1_frame(m_pointer);
+    }
+
+    void button(std::uint32_t code, std::uint32_t state) override
+    {
+        zwlr_virtual_pointer_v1_button(m_pointer, milliseconds(), code, state);
+        zwlr_virtual_pointer_v1_frame(m_pointer);
+    }
+
+private:
+    zwlr_virtual_pointer_v1* m_pointer;
     std::uint32_t m_width;
     std::uint32_t m_height;
 };
+
+// The device the compositor offers, the fake input before the virtual pointer; null without either.
+std::unique_ptr<Device> createDevice(const Globals& globals, std::uint32_t width, std::uint32_t height)
+{
+    if (globals.fakeInput) return std::make_unique<FakeInput>(globals.fakeInput);
+    if (!globals.pointerManager) return nullptr;
+    zwlr_virtual_pointer_v1* pointer =
+        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointerManager, globals.seat);
+    if (!pointer) return nullptr;
+    return std::make_unique<VirtualPointer>(pointer, width, height);
+}
 
 // Carries out one command line; an empty string when it went through, else why not.
 std::string perform(Device& device, const std::string& line)
@@ -126,14 +158,13 @@
         std::string which;
         words >> which;
         if (which != "1" && which != "3") return "no button " + which;
-        device.button(which == "1" ? BTN_LEFT : BTN_RIGHT, command == "down");
+        device.button(which == "1" ? BTN_LEFT : BTN_RIGHT,
+                      command == "down" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (command == "key") {
         std::vector<std::uint32_t> codes;
         for (std::uint32_t code = 0; words >> code;) codes.push_back(code);
         if (codes.empty()) return "key needs codes";
-        for (const std::uint32_t code : codes)
-            if (!device.key(code, true)) return "this compositor takes no keys from here";
-        for (auto code = codes.rbegin(); code != codes.rend(); ++code) device.key(*code, false);
+        if (!device.chord(codes)) return "this compositor takes no keys from here";
     } else {
         return "unknown command " + command;
     }
@@ -157,8 +188,9 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     wl_display_roundtrip(display);
-    Device device(globals, std::uint32_t(std::atoi(argv[1])), std::uint32_t(std::atoi(argv[2])));
-    if (!device.exists()) {
+    const std::unique_ptr<Device> device =
+        createDevice(globals, std::uint32_t(std::atoi(argv[1])), std::uint32_t(std::atoi(argv[2])));
+    if (!device) {
         std::fprintf(stderr,
                      "the compositor offers neither org_kde_kwin_fake_input 4 nor zwlr_virtual_pointer_manager_v1\n");
         return 1;
@@ -170,7 +202,7 @@
     std::cout << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
         if (line.empty()) continue;
-        const std::string failure = perform(device, line);
+        const std::string failure = perform(*device, line);
         // The compositor has read the request once it answers a round trip after it.
         if (failure.empty() && wl_display_roundtrip(display) < 0) {
             std::cout << "error: the compositor closed the connection" << std::endl;
